The float tests compare only the listing's shortest text with the C library. FormatFloat also promises the text at a precision the caller picks, trailing zeros kept, and nothing checks that directly, so a wrong rounding or a dropped zero at an intermediate precision could go unnoticed. For finite values, check FormatFloat against the C library at varying precisions, from one fraction digit upwards.

The random test ends each round with one comparison, Text(v, kind) against Reference(v, kind). Both sides apply the fewest-digits rule, so the precision that gets compared is always the one the value itself calls for, capped at kind.max. FormatFloat makes a broader promise in its header: the "%#.*E" or "%#.*e" text of v at any precision the caller passes, with at least three exponent digits. ShortestFloat probably goes through it. Even so, a value with many significant digits is never compared at a short precision, and a short value is never compared with its trailing zeros still in place.

Two values show the gap. For 1.5 in upper case, the present comparison expects "1.5E+000", because the zeros found by the probe are trimmed before the second formatting. At precision 4, FormatFloat should give "1.5000E+000", and the present check never asks for that. For 1.0 / 3, the present comparison formats at kind.max, since the digits do not run out. With the new check, a round that draws precision 4 for such a value expects "3.3333E-001", which means rounding away many nonzero digits.

The expected text for this already exists, but it is locked in the format lambda inside Reference, which calls snprintf and widens a two-digit exponent. I move that body into its own function, CLibraryText, and let the lambda call it. The probing and trimming in Reference then work on the same strings as before. Copying the snprintf and exponent code into the test would be the quicker route, but two copies of the exponent rule could drift apart. A table of hand-written strings would be readable, but it would cover only a few precisions, whereas the random loop already supplies a wide spread of values.

In the loop I take the precision from the high bits of the same random word, modulo kind.probe, plus one. It therefore runs from 1 to kind.probe inclusive, which reaches the probing precision as well as the shorter ones. I leave out precision 0, because the fewest-digits rule raises zero digits to 1, so the listing's shortest text does not end up there. Taking bits from position 40 upwards also keeps the precision independent of the low 32 bits. Non-finite values are skipped before this point, which matters because the C library's spelling of them need not match the INF and NAN that FormatFloat promises.

The existing assertion stays as it is, and the new one follows it, so a fault in the trimming rule still shows up in its own comparison. The new failure message has to name the precision next to the bits, because the bits alone would leave the reader to work the precision out. FixedText builds its string from the returned length, as Text probably does, so a wrong length from FormatFloat also fails the comparison. What the test pins down is agreement with the C library in digits, rounding, kept zeros and exponent width at each precision drawn.

@@ -70,17 +70,28 @@
   });
 }
 
+// `v` at exactly `precision` fraction digits, trailing zeros kept.
+std::string FixedText(double v, int precision, bool upper) {
+  char text[kFloatTextMax];
+  return std::string(text, FormatFloat(text, v, precision, upper));
+}
+
 // The C library's "%#.*E" and "%#.*e" with the exponent widened to three
-// digits, and the fewest-digits rule done by formatting twice.
+// digits.
+std::string CLibraryText(double v, int precision, bool upper) {
+  char text[64];
+  snprintf(text, sizeof text, upper ? "%#.*E" : "%#.*e", precision, v);
+  std::string s = text;
+  size_t e = s.find(upper ? 'E' : 'e');
+  if (s.size() - e == 4) s.insert(e + 2, "0");
+  return s;
+}
+
+// The fewest-digits rule done by formatting twice with the C library.
 std::string Reference(double v, Kind kind) {
   bool upper = kind.upper;
   auto format = [&](int precision) {
-    char text[64];
-    snprintf(text, sizeof text, upper ? "%#.*E" : "%#.*e", precision, v);
-    std::string s = text;
-    size_t e = s.find(upper ? 'E' : 'e');
-    if (s.size() - e == 4) s.insert(e + 2, "0");
-    return s;
+    return CLibraryText(v, precision, upper);
   };
   std::string probe_text = format(kind.probe);
   int digits = kind.probe;
@@ -117,6 +128,11 @@
     Kind kind = i % 5 == 3 || (i % 5 == 4 && (bits >> 22) & 1) ? kSingle
                                                               : kDouble;
     ASSERT_EQ(Text(v, kind), Reference(v, kind)) << "bits " << bits;
+    // Any precision up to the probe's, whatever digits the value needs.
+    int precision = 1 + static_cast<int>((bits >> 40) % kind.probe);
+    ASSERT_EQ(FixedText(v, precision, kind.upper),
+              CLibraryText(v, precision, kind.upper))
+        << "bits " << bits << " precision " << precision;
   }
 }
 
